With the forward axis at exactly 0.9 on the ground, the character stops walking: the animator path leaves the walk off and the legacy path fades to idle. That reading should look like any other partial forward tilt, so the animation does not drop out just below full tilt.

Both drive methods split the forward range with two strict comparisons: a partial tilt is `v > 0.01f && v < 0.9f`, and a full tilt is `v > 0.9f`. The value 0.9f satisfies neither. In `DriveAnimator` it also fails `v < -0.01f`, so no branch runs: "walk" stays off from the reset and the playback speed keeps its last value. In `DriveClips` it falls through to the final `else`, which cross-fades to `idle` although the stick is pushed well forward.

I test the full tilt first and let the partial branch take whatever remains above 0.01f. Changing `v < 0.9f` to `v <= 0.9f` would also work, but the upper limit would still be written twice in each method, and the two copies could drift apart again. With the ordered tests, every value above 0.01f lands in exactly one of the two forward branches. The value 0.9 belongs to the partial side because `PlayerInputControllerC` starts a sprint only above 0.9. It follows that 0.9 plays at speed 1 even while a sprint is still active, just as 0.89 does.

Take `v` = 0.9f. Under the present lines the animator path sets nothing, and the legacy path calls `CrossFade(idle)`. Under the new lines the animator path hides `HandImage` if there is one, sets "walk" to true and sets the speed to 1.0f, while the legacy path calls `CrossFade(walk)`. For `v` = 1.0f with a sprint active, both versions give `kSprintPlayback` on the animator path and `run` on the legacy path.

Readings at or below 0.01f keep their results: 0.005 still sets nothing on the animator path, and a backward tilt still walks there and idles on the legacy path. A test should feed exactly 0.9f on the ground to both paths, and should include a case with a sprint active to pin the speed of 1 and the `walk` clip. Neighbouring values such as 0.89f and 0.91f are worth checking alongside it, so that the boundary itself is fixed. The comment above `DriveAnimator` should also say which side 0.9 falls on.

@@ -90,15 +90,16 @@
 }
 
 // An axis of 0.5 walks at speed 1, and 1.0 while sprinting walks at 1.5. At 0.005 no branch runs:
-// the walk stays off from the reset and the speed keeps its last value.
+// the walk stays off from the reset and the speed keeps its last value. Only a tilt above 0.9 plays
+// the sprint, so 0.9 itself is an ordinary walk.
 void PlayerAnimationC::DriveAnimator(float v) {
-    if (v > 0.01f && v < 0.9f) {
+    if (v > 0.9f) {
+        animator_->SetBool("walk", true);
+        animator_->SetSpeed(Sprinting() ? kSprintPlayback : 1.0f);
+    } else if (v > 0.01f) {
         if (HandImage) HandImage->SetActive(false);
         animator_->SetBool("walk", true);
         animator_->SetSpeed(1.0f);
-    } else if (v > 0.9f) {
-        animator_->SetBool("walk", true);
-        animator_->SetSpeed(Sprinting() ? kSprintPlayback : 1.0f);
     } else if (v < -0.01f) {
         animator_->SetBool("walk", true);
         animator_->SetSpeed(1.0f);
@@ -106,10 +107,10 @@
 }
 
 void PlayerAnimationC::DriveClips(float v) {
-    if (v > 0.01f && v < 0.9f)
+    if (v > 0.9f)
+        animation_->CrossFade(Sprinting() ? run : walk);
+    else if (v > 0.01f)
         animation_->CrossFade(walk);
-    else if (v > 0.9f)
-        animation_->CrossFade(Sprinting() ? run : walk);
     else
         animation_->CrossFade(idle);
 }
